The player table tests confirm that a written combo action reads back, but they hardly say what else the write touched. After the combo action loop, two fixed words are checked, so a stray write to another row would pass. The grab table is weaker still: an index outside it is read but not written. I want these tests to establish that a combo action write changes its own word alone, or no word when its index is outside the three sections, and the same for grab table writes on and around its edges, because neighbouring rows share the block.

The combo action loop calls Talvan::SetComboAction once per case and then looks at c.byte when the index belongs to a section. That shows the value arrived, but not that it arrived there alone. For an index outside the sections, the loop expects three diagnostics, which proves that each access was reported, not that the write was dropped. A setter that reported the index and still stored the action would satisfy that count.

After the loop, the test reads two neighbouring words: 4412, which must still be 4, and 4668, which must still be 0. These are where index 27 and index 91 would land if their sections simply ran on. An index just below a section's first one would land in front of it instead, and no word there is read after the loop. The comment claims that the bytes between the sections were not written, which is more than two words can support.

The grab table has a similar gap. The existing test writes 827 at {2, 3}, reads it back, and then reads {0, 4} expecting 0 and one diagnostic. That covers an outside read. SetAt goes through the same ElementOffset as GetAt, so I expect it to behave, but a test should hold that down rather than assume it.

I could add more fixed offsets next to the two existing ones. Each would need its expected starting value, and each would still cover only the neighbour I thought of. Comparing the whole block before and after the write is simpler and stricter. ViewOf already gives the live pointer with its size, and Get accepts a BlockView, so a helper can copy the bytes, run the write, and list the offsets of the 4-byte words that differ. The list names the stray word when something goes wrong, which is more useful than a plain equality of two buffers.

The comparison has one blind spot: writing a value that a word already holds changes nothing. For combo actions this does no harm inside the sections, because the test has just confirmed that the entry is -2 and the new value is 700 plus the index. In the grab table I do not want to rely on what the cells start with, so each write stores the present value plus 70000. Inside the table that always differs. Outside it GetAt gives 0, so the attempted value is 70000, which is probably far from any action number in the block. The preliminary read reports an outside index as well, so the diagnostics are cleared between it and the write.

For the grab table, a loop from -1 to 4 over both row and column covers the sixteen cells and the ring around them. Row 3, column 2 must change exactly the word at 4412 + 8 + 4 * 14, which is 4476. Row 0, column 4 is the interesting one: without a check on the column it would fall on 4436, the first element of row 1, still inside the table. Today only the read of that index is tested. With the loop, its write must give an empty list and one diagnostic. A corner such as row -1, column -1 must also give one diagnostic, since RowRun fails on the row before the column is examined.

For the combo actions, take index 27. At present its stray write would be caught only by the later look at 4412. With the comparison, the case itself expects an empty list, and a stray write fails there under the index that SCOPED_TRACE prints. An index inside a section expects a list holding c.byte alone. The helper's own reads stay inside the block and go through no index check, so the count of three diagnostics is unaffected.

I keep the two fixed reads after the loop, because they also pin the values those rows hold, and I make their comment say which indices they guard against. Only the tests change. The helper needs std::vector and the fixed-width integers, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace scripts;
 
 namespace talvan_tables_test
 {
 using TalvanTablesTest = TalvanTest;
+
+// The byte offsets of the block's words that the write changed, in block order.
+template <class Write> std::vector<std::uint32_t> WordsChangedBy(const AI_Instance* instance, Write write)
+{
+    const BlockView now = ViewOf(instance);
+    const std::vector<std::uint8_t> copy(now.live, now.live + now.size);
+    const BlockView before{copy.data(), now.size};
+    write();
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t at = 0; at < now.size; at += 4)
+    {
+        if (Get(now, Var<std::uint32_t>{at}) != Get(before, Var<std::uint32_t>{at}))
+        {
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
 
 TEST_F(TalvanTablesTest, ComboActionsReachEachSectionByTheTablesIndex)
 {
@@ -28,7 +49,9 @@
         SCOPED_TRACE(c.index);
         m_diagnostics.clear();
         EXPECT_EQ(Talvan::ComboAction(m_instance, c.index), -2) << "no action until the tables are filled";
-        Talvan::SetComboAction(m_instance, c.index, 700 + static_cast<std::int32_t>(c.index));
+        const std::int32_t action = 700 + static_cast<std::int32_t>(c.index);
+        const auto changed = WordsChangedBy(m_instance, [&] { Talvan::SetComboAction(m_instance, c.index, action); });
+        EXPECT_EQ(changed, c.byte != 0 ? std::vector<std::uint32_t>{c.byte} : std::vector<std::uint32_t>{});
         if (c.byte != 0)
         {
             EXPECT_EQ(Get(m_instance, Var<std::int32_t>{c.byte}), 700 + c.index);
@@ -41,7 +64,8 @@
             EXPECT_EQ(m_diagnostics.size(), 3u) << "each access is reported";
         }
     }
-    // The bytes between the sections belong to other rows and were not written.
+    // The bytes between the sections belong to other rows and were not written: indices 27 and 91 would
+    // land on these two words if their sections ran on.
     EXPECT_EQ(Get(m_instance, Var<std::int32_t>{4412}), 4) << "mai_GrabActions' row count";
     EXPECT_EQ(Get(m_instance, Var<std::int32_t>{4668}), 0) << "mi_Shape";
 }
@@ -82,4 +106,27 @@
     EXPECT_EQ(m_diagnostics.size(), 1u);
 }
 
+TEST_F(TalvanTablesTest, AGrabTableWriteChangesItsOwnElementAlone)
+{
+    constexpr auto grab = Array2Of<std::int32_t>(Talvan::kVars, "mai_GrabActions");
+    // The table's four rows and columns, and the indices just outside them.
+    for (std::int64_t row = -1; row <= 4; ++row)
+    {
+        for (std::int64_t column = -1; column <= 4; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const bool inside = row >= 0 && row < 4 && column >= 0 && column < 4;
+            std::vector<std::uint32_t> expected;
+            if (inside)
+            {
+                expected.push_back(static_cast<std::uint32_t>(4412 + 8 + 4 * (4 * row + column)));
+            }
+            const std::int32_t value = GetAt(m_instance, grab, {column, row}) + 70000;
+            m_diagnostics.clear();
+            EXPECT_EQ(WordsChangedBy(m_instance, [&] { SetAt(m_instance, grab, {column, row}, value); }), expected);
+            EXPECT_EQ(m_diagnostics.size(), inside ? 0u : 1u);
+        }
+    }
+}
+
 } // namespace talvan_tables_test
